In the MIDI clock test, the arithmetic that lays a clock message beside the recorded sound is written out by hand each time it is needed. The search for a note's onset stands in full twice, the step from a message's frame to its place in the recording three times, and the conversion from frames to milliseconds several times. A correction to one copy can easily miss another, and the checks would then measure by different rules. State each of these rules once. The windows, thresholds, tolerances, assertions and printed figures must stay as they are.

The test makes three comparisons between messages and sound: each loop's first pulse against the note's onset, the Stop against the end of the sound, and the loop start after the return against the onset there. All three begin by turning a message's frame into an index into `sound`, by subtracting `toEar` and `listener.firstFrame()`. That expression is written out for `expected`, for `stopHeard` and for `loopHeard`. Nothing ties the three together except that they happen to read alike.

The onset search is the larger repetition. Both the loop over the pulses and the check after the return take the loudest sample from 1900 to 1500 frames before the expected place. They double that value, add 0.01 and hand the result to `testsupport::firstAbove`, starting 1500 frames before the expected place. Only the first copy says what `tail` is for. If someone tunes the window or the threshold in one copy, the loop starts before the pause and the one after the return are judged differently, and no check would reveal it.

I want the search in a function beside the file's other free helpers, taking the sound and the expected sample and returning the onset. `onsetNear` can be a plain function because it needs nothing from the test's state. It should not assert anything itself: a fatal GoogleTest assertion needs a function that returns void, and the message "no note near loop" belongs to the caller, which knows the loop number. So `onsetNear` returns whatever `firstAbove` gives, and the existing `ASSERT_LT` stays in the pulse loop.

The number 1500 has two roles there: it is where the search starts before the expected sample, and it is the limit after it in that `ASSERT_LT`. I give it the name `kOnsetReach` so that both roles follow one value. The 400 frames over which the tail is measured come directly before the search, so they are best written relative to its start. That also makes it plain that the two stretches meet without overlapping.

The other two rules depend on local values, so lambdas suit them better than functions with long parameter lists. `heardSample` captures `toEar` and the listener and takes a message's frame. `toMs` captures `rate` and takes a number of frames. A small class holding the rate, the offset and the sound would also work, but it would add more structure than one test body needs, and the test already uses a lambda, `find`, for its message lookups.

The arithmetic must keep its types. The subtraction has to stay in `long`, because `jack_nframes_t` is unsigned and a pulse whose sound falls before the recording would wrap round to a huge value instead of going negative. The pulse loop relies on the sign when it skips anything with `expected < 2000`. So `heardSample` converts each of its three terms to `long` before subtracting, and returns a `long`.

Take a pulse at frame 200000, with `toEar` at 2048 and a first recorded frame of 100000. The present lines give an `expected` of 97952, measure the tail over samples 96052 to 96451 and search from 96452. With `onsetNear`, `from` is 97952 minus 1500, again 96452, and the tail loop starts 400 earlier, at 96052, and stops before 96452. If that stretch is silent the threshold is 0.01 both ways; if its peak is 0.02 the threshold is 0.05 both ways. An onset at 97990 gives a difference of minus 38 frames, which at 44100 frames a second is about minus 0.86 ms under either form.

For the milliseconds, `toMs` multiplies by 1000 and then divides by the rate, which is the order the present expressions use. The grid check writes the factor on the other side of `std::abs(off)`, but swapping the operands of one multiplication does not change a floating-point result. The allowance for the fade, 320 frames, comes to about 7.26 ms at 44100, so its bound remains about 10.26 ms. The tolerances of 3.0 are already in milliseconds and do not pass through the conversion.

The guards around the searches stay where they are. The pulse loop skips a pulse with fewer than 2000 samples on either side, which covers the 1900 the tail reaches back. The return check asserts only that the recording runs 2000 samples past `loopHeard`, and it has no separate assertion that an onset was found. If `firstAbove` finds none, it returns the size of the vector, and the comparison with 3.0 ms should then fail by a wide margin. I leave that as it is, since the aim here is one statement of each rule and not a different set of checks.

No new case is needed, because this code is itself the test and its two receivers, with latencies of 0 and 1024 frames, exercise every rule I am gathering up. What has to hold is that both cases still print the same kind of figures and apply the same limits. It still has to be checked that both pass on a JACK server; the program's timing varies from run to run, so equal arithmetic matters more here than equal printed numbers.

@@ -186,6 +186,21 @@
         jack_client_close(probe);
     }
     return range.max + period;
+}
+
+// How far before and after its expected sample a note's onset is looked for.
+constexpr long kOnsetReach = 1500;
+
+// The sample at which the note expected at sample `expected` sets in: the
+// first one clearly louder than what sounds just before the search, or
+// sound.size() when none is.
+std::size_t onsetNear(const std::vector<float>& sound, long expected) {
+    const long from = expected - kOnsetReach;
+    float tail = 0.0f; // what the last loop's note still sounds
+    for (long i = from - 400; i < from; ++i) {
+        tail = std::max(tail, std::abs(sound[std::size_t(i)]));
+    }
+    return testsupport::firstAbove(sound, 2.0 * tail + 0.01, std::size_t(from));
 }
 
 struct Receiver {
@@ -262,32 +277,32 @@
     // Every pulse on the tempo's grid from the Start's: none early or late
     // by more than the onsets below may be.
     const double gridFrames = 60.0 / kBpm / 24.0 * rate;
+    const auto toMs = [rate](double frames) { return 1000.0 * frames / rate; };
     double farthest = 0.0;
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         const double off = double(pulses[i] - pulses[0]) - double(i) * gridFrames;
-        farthest = std::max(farthest, std::abs(off) * 1000.0 / rate);
+        farthest = std::max(farthest, toMs(std::abs(off)));
     }
     EXPECT_LT(farthest, 3.0) << "a pulse off the tempo's grid";
 
     // Each loop's first pulse (the Start's first) against the onset of the note on its first frame.
     // What the listener reports lies after it is heard later anyway.
     const jack_nframes_t toEar = heardAfterPort(jack, listener.period()) - GetParam().latency;
+    // The index in `sound` of what is heard at a message's frame; negative
+    // when that came before the recording.
+    const auto heardSample = [&listener, toEar](jack_nframes_t frame) {
+        return long(frame) - long(toEar) - long(listener.firstFrame());
+    };
     double worst = 0.0;
     int compared = 0;
     for (std::size_t loop = 0; loop * perLoop < pulses.size(); ++loop) {
-        const jack_nframes_t pulse = pulses[loop * perLoop];
-        const long expected = long(pulse) - long(toEar) - long(listener.firstFrame());
+        const long expected = heardSample(pulses[loop * perLoop]);
         if (expected < 2000 || std::size_t(expected) + 2000 > recorded) {
             continue;
         }
-        float tail = 0.0f; // what the last loop's note still sounds
-        for (long i = expected - 1900; i < expected - 1500; ++i) {
-            tail = std::max(tail, std::abs(sound[std::size_t(i)]));
-        }
-        const std::size_t onset =
-            testsupport::firstAbove(sound, 2.0 * tail + 0.01, std::size_t(expected - 1500));
-        ASSERT_LT(onset, std::size_t(expected + 1500)) << "no note near loop " << loop;
-        const double errorMs = 1000.0 * (double(expected) - double(onset)) / rate;
+        const std::size_t onset = onsetNear(sound, expected);
+        ASSERT_LT(onset, std::size_t(expected + kOnsetReach)) << "no note near loop " << loop;
+        const double errorMs = toMs(double(expected) - double(onset));
         std::printf("loop %zu: pulse %+.2f ms from the heard onset\n", loop, errorMs);
         worst = std::max(worst, std::abs(errorMs));
         EXPECT_NEAR(errorMs, 0.0, 3.0) << "loop " << loop;
@@ -297,7 +312,7 @@
 
     // The Stop where the pause's fade is heard: the sound ends within the
     // fade after it.
-    const long stopHeard = long(messages[stop].frame) - long(toEar) - long(listener.firstFrame());
+    const long stopHeard = heardSample(messages[stop].frame);
     ASSERT_GT(stopHeard, 4410);
     ASSERT_LT(std::size_t(stopHeard) + 4410, recorded);
     long lastLoud = stopHeard - 4410;
@@ -306,9 +321,9 @@
             lastLoud = i;
         }
     }
-    const double fadeMs = 1000.0 * double(lastLoud - stopHeard) / rate;
+    const double fadeMs = toMs(double(lastLoud - stopHeard));
     EXPECT_GT(fadeMs, -3.0) << "the sound ended before the Stop";
-    EXPECT_LT(fadeMs, 3.0 + 1000.0 * 320.0 / rate) << "the sound went on after the Stop's fade";
+    EXPECT_LT(fadeMs, 3.0 + toMs(320.0)) << "the sound went on after the Stop's fade";
 
     // After the return the slave counts on from the Song Position: where
     // its count reaches a loop's start, the loop's note is heard.
@@ -321,15 +336,10 @@
     const std::size_t sixteenth = messages[position].value;
     const std::size_t toLoopStart = (perLoop - sixteenth * 6 % perLoop) % perLoop;
     ASSERT_LT(toLoopStart, after.size()) << "the clock did not run on to the next loop";
-    const long loopHeard = long(after[toLoopStart]) - long(toEar) - long(listener.firstFrame());
+    const long loopHeard = heardSample(after[toLoopStart]);
     ASSERT_LT(std::size_t(loopHeard) + 2000, recorded);
-    float tail = 0.0f;
-    for (long i = loopHeard - 1900; i < loopHeard - 1500; ++i) {
-        tail = std::max(tail, std::abs(sound[std::size_t(i)]));
-    }
-    const std::size_t onset =
-        testsupport::firstAbove(sound, 2.0 * tail + 0.01, std::size_t(loopHeard - 1500));
-    const double returnMs = 1000.0 * (double(loopHeard) - double(onset)) / rate;
+    const std::size_t onset = onsetNear(sound, loopHeard);
+    const double returnMs = toMs(double(loopHeard) - double(onset));
     EXPECT_NEAR(returnMs, 0.0, 3.0) << "the slave's loop start after the return";
     std::printf("the sound ended %.2f ms after the Stop; after the return (sixteenth %zu) the "
                 "slave's loop start %+.2f ms from the heard onset\n",
